With a live source (WhenStalled::Drop), a receiver that falls behind for up to two seconds should catch up without loss. Today the backend stops reading the source as soon as one block finds no buffer, so the source has to store everything that arrives meanwhile, and a network source can lose data although the backend counts no drop. Keep reading during such a stall and deliver the waiting blocks in order once buffers return. The two-second limit per block, the drop count, the health events and the end-of-stream signal keep their meaning, and WhenStalled::Wait must not read ahead.

Deliver does two jobs on one thread. It calls NextBlock, and then the same thread waits on Changed until the capture is started and a buffer is queued. Under WhenStalled::Drop that wait lasts up to DropAfter, which is two seconds. While it lasts, nobody calls NextBlock, so the source has to store whatever arrives.

The present comment in Deliver says as much: two seconds is 12.5 block periods of 160 ms, during which the source itself has to hold what arrives. At CaptureBlockBytes of 28800 that is about 360000 bytes of converted audio. A source reading datagrams probably relies on a socket buffer for this, and nothing in BlockSource requires it to store that much. If it overflows, the audio is gone and Dropped does not move, because Dropped counts only blocks that reached Deliver.

So the promise behind DropAfter, that a receiver a little behind catches up, depends on a capacity that the backend neither has nor checks. I want the backend to own that capacity. It should go on reading while the receiver is late, and keep the blocks itself for as long as the two-second limit can make them wait.

That needs reading and waiting to happen on different threads. I leave NextBlock on the thread running Deliver, since the BlockSource contract says it is called on the delivery thread. Under Drop, Deliver copies each block into a ring, and a second detached thread, FillFromHeld, takes blocks from the ring to the queued buffers. The copy is necessary because a source only has to keep its frames valid until the next NextBlock, and that call now comes before the block is handed over.

I considered having InAddBuffer fill a new buffer directly from the ring, which would avoid the second thread. But the listener is promised to run on the backend's own thread, and something must still time the two-second drop while no calls come in. A second thread satisfies both without changing what a caller may expect from InAddBuffer.

The ring size follows from the limit. Two seconds is 90000 frames, which is 12 whole blocks of 7200 and a half, so MostHeld is 12 plus 1, or 13 blocks. The oldest held block keeps its slot while it waits. If it arrives at 0 s, the twelve behind it arrive from 0.16 s to 1.92 s, and the next one is due at 2.08 s, after the oldest has been dropped. The ring takes 374400 bytes, allocated once in InOpen.

Take a paced live source and a receiver that offers no buffer for 1.5 s, starting when a block arrives. At present that block is read at 0 s and the next NextBlock happens at 1.5 s. The nine blocks due from 0.16 s to 1.44 s, 259200 bytes as converted frames, must survive in the source. With the ring, all ten blocks are read as they arrive. They are delivered in order as buffers return, and Dropped stays where it was.

A longer stall shows what stays the same. If the receiver is away for 5 s, the present code drops one block at 2 s and the next at 4 s, so Dropped grows by 2. The ring version does the same, because a block's two seconds start when it becomes the oldest one and HandOver takes it up. What differs is the reading: it first has to wait with the block due at 2.24 s, when the ring is full, instead of pausing at the very first block.

When the ring is full, Hold waits for a free slot and does not discard the oldest block. Discarding would make the count follow the arrival rate, but it would also throw away blocks of a source that produces faster than real time, even when the receiver takes each one well within two seconds. Waiting keeps today's rule that a block is dropped only after its own two seconds.

WhenStalled::Wait stays on one thread with no ring. A pipe whose writer may wait is exactly the case where reading ahead buys nothing. The waiting, copying and listener call therefore move into HandOver, which Deliver calls directly under Wait and FillFromHeld calls under Drop. Both modes share one set of rules for filling a buffer, and a block judged by JudgeHealth is still judged just before it meets the buffers, so the "dropped" and "clipping" intervals still count the blocks in delivery order.

The end of the stream needs care. Ended means that every block the source gave has been delivered or dropped, and quillon-monitor uses it together with DeliveredBlocks to decide when it is finished. Under Drop, NextBlock may now return false while blocks are still held, so Deliver only sets SourceDone. FillFromHeld empties the ring first, then sets Ended and makes the last listener call. Under Wait, Deliver does this itself, as now.

The locking stays simple because everything in the ring is under Mutex. FillFromHeld gives up a slot only after HandOver has returned, so Hold cannot overwrite samples that HandOver is still waiting to copy, even though the wait releases the lock. Both threads wait on Changed with predicates, so being woken for the other's reason is harmless. On destruction, Stopping ends either wait, and each thread owns a share of Shared, so one stuck in a read still has valid state.

Two effects are visible to a caller under Drop. Blocks stay held across InStop and InClose, so a quick reopen can receive audio from before it; today the same holds for the one block Deliver has in hand and whatever the source kept. A source's own events can also be taken before the blocks read ahead of them have been delivered. I accept both, since neither changes the order of the audio.

A test should use a scripted Drop source that signals each NextBlock call and reuses one sample array. With no buffers queued, it should see the source read on well inside two seconds, then get the blocks in order with their own samples and DroppedBlocks at zero once buffers are added. A second case should end the source while blocks are held and check that Ended is false until the last one is done. A third should check that under Wait there is no second NextBlock before the first block is delivered.

@@ -1,8 +1,15 @@
 /*
- * Lets a BlockSource act as a capture device. InOpen starts one detached thread running Deliver,
- * which pulls blocks from the source and copies each into the oldest buffer queued by InAddBuffer,
- * provided InStart has been called. The interface calls and the thread meet only in Shared, whose
- * Mutex guards the queue, the flags, the listener and the health events. A caller opens, prepares
+ * Lets a BlockSource act as a capture device. InOpen starts a detached thread running Deliver, the
+ * delivery thread, which pulls blocks from the source. Each block is copied into the oldest buffer
+ * queued by InAddBuffer, provided InStart has been called.
+ *
+ * Under Wait the delivery thread does that copy itself and reads nothing further until it is done.
+ * Under Drop it puts the block into a ring and reads on, so that a live source is emptied while the
+ * receiver is late; a second detached thread running FillFromHeld takes the blocks from the ring to
+ * the buffers, in order.
+ *
+ * The interface calls and the threads meet only in Shared, whose Mutex guards the queue, the ring,
+ * the flags, the listener and the health events. A caller opens, prepares
  * headers, adds them and starts; a finished header must be added again to receive another block.
  */
 #include "audio/stream_backend.h"
@@ -20,8 +27,8 @@
 
 namespace quillon {
 
-// Owned jointly by the backend object and the delivery thread, so it outlives the backend while
-// the thread is still inside a source read. Source is called without Mutex held; the three atomics
+// Owned jointly by the backend object and its threads, so it outlives the backend while the
+// delivery thread is still inside a source read. Source is called without Mutex held; the atomics
 // can be read without it.
 struct StreamWaveBackend::Shared {
   std::unique_ptr<BlockSource> Source;
@@ -32,13 +39,21 @@
   bool Started = false;
   bool Stopping = false;
   bool ThreadRunning = false;
+  // The ring of blocks read but not yet handed over, MostHeld blocks long; used only under Drop and
+  // without storage under Wait. The oldest block keeps its slot while it waits for a buffer.
+  std::vector<int16_t> Held;
+  std::size_t FirstHeld = 0;  // slot of the oldest block
+  std::size_t HeldCount = 0;
+  // Under Drop: the source has ended, though blocks may still be held. Ended follows once they are
+  // gone.
+  bool SourceDone = false;
   CaptureListener Listener = nullptr;
   void* ListenerContext = nullptr;
   std::atomic<bool> Ended{false};
   std::atomic<uint64_t> Delivered{0};
   std::atomic<uint64_t> Dropped{0};
   // The health of what arrives, judged over each 10 s of frames on the
-  // delivery thread, said through the events.
+  // thread that fills the buffers, said through the events.
   std::vector<SourceEvent> Events;  // under Mutex
   // Running sums of the current interval, touched only by JudgeHealth.
   int64_t IntervalFrames = 0;
@@ -55,6 +70,10 @@
 // receiver a little behind catches up, one stalled loses blocks (and the source
 // what does not fit behind them).
 constexpr auto DropAfter = std::chrono::seconds(2);
+// Blocks of a live source held here while the oldest of them waits out DropAfter: the 12 whole
+// blocks that arrive in 2 s at the stream's rate, and the waiting one itself. That is 13 blocks or
+// 374400 bytes, and reading need not pause before the oldest is delivered or dropped.
+constexpr std::size_t MostHeld = DropAfter.count() * SampleRateHz / BlockFrames + 1;
 
 // Over each 10 s of the stream's frames: more than 0.1 % of the samples at full
 // scale is clipping; blocks dropped since the last interval are said.
@@ -89,10 +108,103 @@
   s.FullScaleSamples = 0;
 }
 
-// Body of the delivery thread. The source must keep `frames` valid until the next NextBlock, since
-// the copy happens after the wait for a buffer.
+// Releases the lock and calls the listener. The listener is copied under the lock and called after
+// releasing it, so one that wakes the caller's thread does not leave it waiting on Mutex.
+void TellListener(StreamWaveBackend::Shared& s, std::unique_lock<std::mutex>& lock) {
+  const auto listener = s.Listener;
+  void* context = s.ListenerContext;
+  lock.unlock();
+  if (listener != nullptr) listener(context);
+}
+
+// Every block has been delivered or dropped and no other will come. Releases the lock.
+void SayEnded(StreamWaveBackend::Shared& s, std::unique_lock<std::mutex>& lock) {
+  s.Ended = true;
+  TellListener(s, lock);
+}
+
+// Copies a block into the oldest queued buffer and marks it done. Must be called with Mutex held
+// and a buffer queued.
+void FillBuffer(StreamWaveBackend::Shared& s, const int16_t* frames) {
+  WaveHeader& header = *s.Queue.front();
+  s.Queue.pop_front();
+  // A buffer shorter than a block gets its beginning and the rest is lost: 10000 bytes of a
+  // 28800-byte block leave 18800 undelivered. A longer one is still marked done after one block.
+  const uint32_t bytes = std::min<uint32_t>(header.dwBufferLength, CaptureBlockBytes);
+  std::memcpy(header.lpData, frames, bytes);
+  header.dwBytesRecorded = bytes;
+  // Set last, so whoever sees WHDR_DONE also sees the samples and the byte count.
+  header.dwFlags.fetch_or(WHDR_DONE);
+  ++s.Delivered;
+}
+
+// Judges one block, waits for a buffer as Stalled says, and delivers or drops the block. Called
+// with the lock held; true means done, with the lock released, false that the backend is stopping.
+// `frames` must stay valid throughout, since the copy happens after the wait.
+bool HandOver(StreamWaveBackend::Shared& s, std::unique_lock<std::mutex>& lock,
+              const int16_t* frames) {
+  JudgeHealth(s, frames);
+  const auto ready = [&] { return s.Stopping || (s.Started && !s.Queue.empty()); };
+  if (s.Stalled == StreamWaveBackend::WhenStalled::Wait) {
+    s.Changed.wait(lock, ready);
+  } else {
+    // The timeout result is ignored because the state is tested again below. The delivery thread
+    // goes on filling the ring meanwhile.
+    s.Changed.wait_for(lock, DropAfter, ready);
+  }
+  if (s.Stopping) return false;
+  // Reached with no buffer only under Drop; the Wait branch returns once there is one or the
+  // backend is stopping.
+  if (!s.Started || s.Queue.empty()) {
+    ++s.Dropped;
+    lock.unlock();
+    return true;
+  }
+  FillBuffer(s, frames);
+  TellListener(s, lock);
+  return true;
+}
+
+// Copies a block into the ring, first waiting for a free slot when the receiver has been away for
+// longer than the ring lasts. Called with the lock held; false when the backend is stopping.
+bool Hold(StreamWaveBackend::Shared& s, std::unique_lock<std::mutex>& lock,
+          const int16_t* frames) {
+  s.Changed.wait(lock, [&] { return s.Stopping || s.HeldCount < MostHeld; });
+  if (s.Stopping) return false;
+  const std::size_t slot = (s.FirstHeld + s.HeldCount) % MostHeld;
+  std::memcpy(s.Held.data() + slot * CaptureBlockSamples, frames, CaptureBlockBytes);
+  ++s.HeldCount;
+  s.Changed.notify_all();
+  return true;
+}
+
+// Body of the second thread, run only under Drop: hands the held blocks over, oldest first, and
+// says the end once the source is done and the ring is empty.
+void FillFromHeld(const std::shared_ptr<StreamWaveBackend::Shared>& shared) {
+  StreamWaveBackend::Shared& s = *shared;
+  std::unique_lock<std::mutex> lock(s.Mutex);
+  for (;;) {
+    s.Changed.wait(lock, [&] { return s.Stopping || s.HeldCount > 0 || s.SourceDone; });
+    if (s.Stopping) return;
+    if (s.HeldCount == 0) {
+      SayEnded(s, lock);
+      return;
+    }
+    if (!HandOver(s, lock, s.Held.data() + s.FirstHeld * CaptureBlockSamples)) return;
+    lock.lock();
+    // Given up only now: HandOver releases the lock while it waits, and Hold must not overwrite
+    // the block in that time.
+    s.FirstHeld = (s.FirstHeld + 1) % MostHeld;
+    --s.HeldCount;
+    s.Changed.notify_all();
+  }
+}
+
+// Body of the delivery thread, the only one that calls NextBlock. The source must keep `frames`
+// valid until the next NextBlock, since the block is copied after a possible wait.
 void Deliver(const std::shared_ptr<StreamWaveBackend::Shared>& shared) {
   StreamWaveBackend::Shared& s = *shared;
+  const bool holds = s.Stalled == StreamWaveBackend::WhenStalled::Drop;
   for (;;) {
     const int16_t* frames = nullptr;
     // Read without the lock: this may block for long, and the interface calls must still get
@@ -102,46 +214,18 @@
     // The backend may have been destroyed during the read; leave before touching a buffer or
     // calling a listener.
     if (s.Stopping) return;
-    if (got) JudgeHealth(s, frames);
     if (!got) {
-      s.Ended = true;
-      // Copied under the lock and called after releasing it, so a listener that wakes the caller's
-      // thread does not leave it waiting on Mutex.
-      const auto listener = s.Listener;
-      void* context = s.ListenerContext;
-      lock.unlock();
-      if (listener != nullptr) listener(context);
+      if (holds) {
+        // Blocks may still be held; FillFromHeld says the end after the last of them.
+        s.SourceDone = true;
+        s.Changed.notify_all();
+      } else {
+        SayEnded(s, lock);
+      }
       return;
     }
-    const auto ready = [&] { return s.Stopping || (s.Started && !s.Queue.empty()); };
-    if (s.Stalled == StreamWaveBackend::WhenStalled::Wait) {
-      s.Changed.wait(lock, ready);
-    } else {
-      // The timeout result is ignored because the state is tested again below. Two seconds is 12.5
-      // block periods of 160 ms, during which the source itself has to hold what arrives.
-      s.Changed.wait_for(lock, DropAfter, ready);
-    }
-    if (s.Stopping) return;
-    // Reached with no buffer only under Drop; the Wait branch returns once there is one or the
-    // backend is stopping.
-    if (!s.Started || s.Queue.empty()) {
-      ++s.Dropped;
-      continue;
-    }
-    WaveHeader& header = *s.Queue.front();
-    s.Queue.pop_front();
-    // A buffer shorter than a block gets its beginning and the rest is lost: 10000 bytes of a
-    // 28800-byte block leave 18800 undelivered. A longer one is still marked done after one block.
-    const uint32_t bytes = std::min<uint32_t>(header.dwBufferLength, CaptureBlockBytes);
-    std::memcpy(header.lpData, frames, bytes);
-    header.dwBytesRecorded = bytes;
-    // Set last, so whoever sees WHDR_DONE also sees the samples and the byte count.
-    header.dwFlags.fetch_or(WHDR_DONE);
-    ++s.Delivered;
-    const auto listener = s.Listener;
-    void* context = s.ListenerContext;
-    lock.unlock();
-    if (listener != nullptr) listener(context);
+    const bool goOn = holds ? Hold(s, lock, frames) : HandOver(s, lock, frames);
+    if (!goOn) return;
   }
 }
 
@@ -162,8 +246,9 @@
   shared_->Listener = nullptr;
   shared_->Queue.clear();
   shared_->Changed.notify_all();
-  // The thread may wait in the source's read for ever (standard input); it owns
-  // its share of the state and ends with the process.
+  // The delivery thread may wait in the source's read for ever (standard input);
+  // it owns its share of the state and ends with the process. A thread waiting
+  // for a buffer, a block or a free slot wakes and leaves.
 }
 
 std::vector<std::string> StreamWaveBackend::InputDeviceNames() { return {inputName_}; }
@@ -183,10 +268,14 @@
   handle = 0;
   if (deviceId != 0) return WaveError;
   std::lock_guard<std::mutex> lock(shared_->Mutex);
-  // The thread is started once and survives InClose; opening again reuses it. Reading begins here,
-  // not at InStart, so under Drop blocks can be lost before the start.
+  // The threads are started once and survive InClose; opening again reuses them. Reading begins
+  // here, not at InStart, so under Drop blocks can be lost when the start comes more than 2 s later.
   if (!shared_->ThreadRunning) {
     shared_->ThreadRunning = true;
+    if (shared_->Stalled == WhenStalled::Drop) {
+      shared_->Held.resize(MostHeld * CaptureBlockSamples);
+      std::thread(FillFromHeld, shared_).detach();
+    }
     std::thread(Deliver, shared_).detach();
   }
   handle = CaptureHandle;
@@ -238,7 +327,8 @@
   return WaveOk;
 }
 
-// Queued buffers stay queued and are filled after the next InStart.
+// Queued buffers stay queued and are filled after the next InStart. Under Drop the source is still
+// read and its blocks held, the oldest being dropped when it has waited 2 s.
 int StreamWaveBackend::InStop(WaveHandle handle) {
   if (handle != CaptureHandle) return WaveError;
   std::lock_guard<std::mutex> lock(shared_->Mutex);
@@ -261,7 +351,8 @@
 }
 
 // Unlike InReset, this forgets queued buffers without marking them done; a caller waiting for
-// WHDR_DONE must reset first.
+// WHDR_DONE must reset first. Blocks held under Drop are kept as after InStop, so opening and
+// starting again soon continues the stream where it was left.
 int StreamWaveBackend::InClose(WaveHandle handle) {
   if (handle != CaptureHandle) return WaveError;
   std::lock_guard<std::mutex> lock(shared_->Mutex);
